The tests for setting the device locale each check only half of the result. Locales given as two codes are checked for what they select, but not for the codes read back. Locale texts are checked for the codes, but not for the language type, the Japanese flag or the string table. The host may report a text, so a wrong table there would go unnoticed. Cover both halves, add texts for mainland China, Chinese without a country and plain "en_US", and make codes left over from an earlier locale fail. Locale text cases should also have readable names.

Language can be given its locale in two ways: setDeviceLocale takes a language code and a country code, and setDeviceLocaleFromText takes one text and parses it into the same two codes. The tests treat these two ways differently. The case for ChoosesTypeTableSuffixFontAndCatalogElement sets the codes directly and then looks at what they select. The LocaleText cases go through the parser, but they carry only a text, a language and a country, so they can say nothing about what the parsed locale selects.

That leaves a gap on both sides. For "zh_TW.UTF-8" the present case expects "zh" and "TW" and stops there. Nothing states that this text leads to traditional Chinese and to Localized_zh, although that is the result the game needs. In the other direction, the codes given to setDeviceLocale are not compared with what getLanguageCode and getCountryCode return, although the header promises the codes as the platform gives them.

I also see a weakness in where a text case starts. LocaleTextTest has only a TearDown that puts "ja" and "JP" back, and no SetUp. When cases run one after another in the same process, the "ja" case therefore starts with the language already set to "ja", and its language expectation holds even if the parser does not store the language. If that case runs alone, its starting country is whatever Language begins with, so the check for an empty country may prove less than it seems to.

My plan is to extend the LocaleText rows with the expected type, Japanese flag and string table, and to check these three in a second parameterised test. I keep SplitsLanguageAndCountry as it is, so a failure still tells whether the split or the selection is wrong. I considered building texts from the LanguageCase rows instead, by joining language and country with a separator. That would save some columns, but it would hide the literal texts, and it would also send the unusual country "XTWX" through the parser, whose treatment of such a country I would have to check first.

I leave the image suffix, font and catalog element out of the text rows. The selection presumably depends only on the stored codes, and the direct suite is where those outputs belong. The type, the flag and the table are enough to tell the four outcomes apart: type 1 reads Localized_zh, type 2 reads Localized_sh, and type 0 needs the flag or the table to separate Japanese from other languages.

For the starting point, a SetUp sets "ko" and "XTWX". No text case expects either code, so a parser that leaves one of them behind fails the split test. The country is chosen on purpose, because it contains TW. Take the text "zh", which has no row today. Under the new rows it expects "zh", an empty country, type 2, not Japanese and Localized_sh. If the earlier country survived, getCountryCode would return "XTWX", and the selection would be type 1 with Localized_zh, so both tests would report it.

The text "zh_CN.UTF-8" is the second example. At present the only Chinese texts are "zh_TW.UTF-8" and "zh-HK", so no simplified Chinese text is tried. The new row expects "zh" and "CN", type 2 and Localized_sh. I add "en_US" as well, since the header names it as an accepted form and the present English text always carries the ".UTF-8@euro" tail. It expects "en", "US", type 0, not Japanese and Localized_en.

The texts "C" and "" need some care. Their codes are already pinned: "C" gives the language "C" without a country, and the empty text gives two empty codes. The header says that type 0 covers Japanese and every other language, and that only "ja" counts as Japanese. Both texts therefore expect type 0, a false flag and Localized_en. I do not add "C.UTF-8", because neither the comment nor the header says whether the encoding is dropped when there is no separator. A test should not settle that by guessing.

For the direct path I add a small test, KeepsCodesAsGiven, over the same device cases. It compares both getters with the values passed to setDeviceLocale. I keep it apart from the selection test because that test's name lists exactly what it checks, apart from the Japanese flag. The comparison also covers "XTWX" and the empty country, so a change that normalises or trims codes would show up there.

The Forms suite has no name generator today, so its six cases are known only by index, from /0 to /5. With nine rows and two tests that becomes hard to read, so each row gets a name and the suite uses the same kind of lambda as the Devices suite. The visible consequence is that a test filter using those indices has to use the names instead. The comment at the top of the file and the one above the forms also need to mention the selection, since for a locale text they describe only the split. The production code does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a device's language and country decide the language type, string table, image suffix,
- * font and catalog element, and how a locale text is split into those two codes. Both suites are
- * tables of cases: a test sets the locale through Language's static functions, then reads the
- * results back through its static getters. Because that locale is shared by the whole process,
- * both fixtures put Japanese back after each case.
+ * font and catalog element, and how a locale text is split into those two codes, which then decide
+ * the type and string table in the same way. Both suites are tables of cases: a test sets the
+ * locale through Language's static functions, then reads the results back through its static
+ * getters. Because that locale is shared by the whole process, both fixtures put Japanese back
+ * after each case.
  */
 #include "frame/Language.h"
 
@@ -56,6 +57,13 @@
                                    "Localized_en", "", "fonts/japanese.ttc", "Jap"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_P(LanguageTableTest, KeepsCodesAsGiven) {
+    const LanguageCase& c = GetParam();
+    Language::setDeviceLocale(c.language, c.country);
+    EXPECT_EQ(Language::getLanguageCode(), c.language);
+    EXPECT_EQ(Language::getCountryCode(), c.country);
+}
+
 TEST_P(LanguageTableTest, ChoosesTypeTableSuffixFontAndCatalogElement) {
     const LanguageCase& c = GetParam();
     Language::setDeviceLocale(c.language, c.country);
@@ -68,25 +76,41 @@
 }
 
 struct LocaleText {
+    const char* name;
     std::string text;
     std::string language;
     std::string country;
+    int type;
+    bool japanese;
+    std::string table;
 };
 
 class LocaleTextTest : public ::testing::TestWithParam<LocaleText> {
 protected:
+    // Starts from codes that no case expects, so a code left over by the parser fails the case.
+    // The country contains TW, so if it stayed behind, "zh" alone would become type 1.
+    void SetUp() override { Language::setDeviceLocale("ko", "XTWX"); }
+
     void TearDown() override { Language::setDeviceLocale("ja", "JP"); }
 };
 
 // Either "_" or "-" separates the codes, and whatever follows the country is dropped:
 // "en_US.UTF-8@euro" gives "en" and "US". Without a separator the country is empty, and an empty
-// text leaves both codes empty.
-INSTANTIATE_TEST_SUITE_P(Forms, LocaleTextTest,
-                         ::testing::Values(LocaleText{"zh_TW.UTF-8", "zh", "TW"},
-                                           LocaleText{"zh-HK", "zh", "HK"},
-                                           LocaleText{"ja", "ja", ""},
-                                           LocaleText{"en_US.UTF-8@euro", "en", "US"},
-                                           LocaleText{"C", "C", ""}, LocaleText{"", "", ""}));
+// text leaves both codes empty. The type and table follow from the codes: "zh" alone gives type 2,
+// while "C" and an empty text count as another language and read Localized_en.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, LocaleTextTest,
+    ::testing::Values(
+        LocaleText{"Taiwan", "zh_TW.UTF-8", "zh", "TW", 1, false, "Localized_zh"},
+        LocaleText{"HongKongHyphen", "zh-HK", "zh", "HK", 1, false, "Localized_zh"},
+        LocaleText{"ChinaMainland", "zh_CN.UTF-8", "zh", "CN", 2, false, "Localized_sh"},
+        LocaleText{"ChineseNoCountry", "zh", "zh", "", 2, false, "Localized_sh"},
+        LocaleText{"JapaneseNoCountry", "ja", "ja", "", 0, true, "Localized_ja"},
+        LocaleText{"EnglishModifier", "en_US.UTF-8@euro", "en", "US", 0, false, "Localized_en"},
+        LocaleText{"EnglishNoEncoding", "en_US", "en", "US", 0, false, "Localized_en"},
+        LocaleText{"PlainC", "C", "C", "", 0, false, "Localized_en"},
+        LocaleText{"Empty", "", "", "", 0, false, "Localized_en"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_P(LocaleTextTest, SplitsLanguageAndCountry) {
     Language::setDeviceLocaleFromText(GetParam().text);
@@ -94,4 +118,12 @@
     EXPECT_EQ(Language::getCountryCode(), GetParam().country);
 }
 
+TEST_P(LocaleTextTest, ChoosesTypeAndTable) {
+    const LocaleText& c = GetParam();
+    Language::setDeviceLocaleFromText(c.text);
+    EXPECT_EQ(Language::getLanguageType(), c.type);
+    EXPECT_EQ(Language::isJapanese(), c.japanese);
+    EXPECT_EQ(Language::getStringTableName(), c.table);
+}
+
 }  // namespace
